The account and session tests mostly trust the server's replies. After refused registrations they try a login or two but never count the accounts stored. The session tests never look at the stored session, so a logout or an expiry that leaves its row behind goes unnoticed. The idle limit is only pinned to somewhere between 89 and 91 days, and nothing checks how often a session's last use is written or that disuse ends one session without touching another. Please extend these tests to cover those points, keeping every existing check.

The tests here talk to a running server and judge it mainly by what it answers. That suits the wording of refusals, but it leaves a gap wherever the answer and the stored state could disagree. A registration can answer "ERROR" and still have inserted a row, and a logout can answer "SUCCESS" while the session stays in the table. I want the tests to read accounts and sessions back and compare them with the replies.

The session tests have the clearest weakness. The lifetime test lets three gaps of 89 days pass and then one of 91 days, and its own comment says the limit lies between those two values. Accounts declares sessionIdleLimit as exactly 90 days, so the test accepts a range two days wide around a number the code states precisely. It also proves that each use restarts the period only indirectly, through a later sync that succeeds.

Suppose the server expired sessions after 89 days and 12 hours. Under the present lines, every 89-day gap is still accepted and the 91-day gap is still refused, so the test passes. Under the new lines, each gap is sessionIdleLimit minus one minute, which is 89 days, 23 hours and 59 minutes. The sync after the first such gap is then refused, and the test fails at "use 0".

Writing the gaps in terms of the constant has one danger: if someone changed the constant to 10 days, gaps computed from it would follow along and the test would still pass. The literal 89 and 91 catch that today, so replacing them alone would loosen the test. I therefore compare sessionIdleLimit with 90 * day as well, using the existing day constant. The length is then pinned by value and the server's comparison is pinned to about a minute on each side.

The minute is chosen with the fixture in mind. After an accepted sync, the helper moves the clock on by a second, so the time between two uses is slightly longer than what the test passes to advance(). A gap of exactly the limit would therefore overshoot it from the second round on. With a minute of margin, the real gap is the limit minus 59 seconds, which is still accepted. The closing gap is the limit plus 61 seconds, which is refused.

Inside the loop I also read the stored session after each sync and require its lastUsed to have moved by at least the gap. I use a lower bound rather than an exact value because the clock's extra second falls between rounds, and the test has no reason to depend on that detail. If the session disappears, the ASSERT_TRUE inside the loop stops the test before the optional is dereferenced.

sessionTouchInterval is the other promise in Accounts that deserves a case: the last use is written at most once an hour, so most requests only read the session. Nothing in the lifetime test can show this, because its gaps are far longer than an hour. A server that wrote on every request would pass it, and so would one with any interval shorter than those gaps.

The new case opens a session, whose lastUsed I will call L, moves the clock by half the interval and syncs. At 30 minutes the stored value must still be L. It then moves the clock by a whole interval and syncs again, at about 90 minutes and one second after L, and expects lastUsed to be at least L plus 90 minutes. I stay clear of exactly one hour, because the declared comment does not settle whether a use at that instant is written, and the test should not decide it by accident.

The present lifetime test has a single session at a time, so it cannot show that idle time is counted per session. The second new case gives Ann two devices and lets only the laptop sync at 45 days. After another 45 days and a minute, the laptop has been idle for about half the limit and is accepted, while the desktop has been idle for just over the limit and is refused with the expired message. The stored rows must agree with that: the desktop's is gone and the laptop's remains.

For logout, the reply and the refused follow-up sync are already checked, and I leave both alone. What I add is a look at the table once the laptop has logged out: its token must no longer lead to a session, and the desktop's session must still belong to the same user. The lifetime test gets the matching check after the expired reply, before the laptop syncs a second time. Placed there, it shows that the first refused use removed the row, not the second.

On the account side, the uniqueness test tries four spellings after "Ann" has been registered. The refusal messages and the two logins suggest that nothing changed, but an extra account stored under some other key would escape both. Reading all stored names settles it: there must be exactly one, with the name "Ann" and the key "ann". The unusable-fields test gets the simpler form of this, because every row there is refused and the store must then hold no account at all. The login at its end only covers "Ann" with "pw", so a stored "Tab\tName" would go unnoticed today.

The first test already shows that a login returns a different token from the registration. I extend it to show that both tokens lead to stored sessions with different ids and the same user. That states directly that a second login adds a session rather than replacing the first, which every test with two devices for one user relies on.

Both test classes need to look up stored rows, so I put the lookups in a small fixture derived from ServerFixture and let both classes inherit from it. One helper returns every stored name and the other returns the session behind a token. Repeating a transaction lambda in each test would bury the checks under plumbing. Adding the helpers to ServerFixture itself would burden server tests that have no use for them. Each helper uses storage().atomically, so each read is a transaction of its own and sees what the server committed before it replied.

The helper for sessions hashes the token first, because the store is keyed by the hash. It dereferences the result of tokenHash without a check, which is acceptable because it is only given tokens the server has just issued. The comment at the top of the file should mention that both groups now read rows back, since that is a larger part of what these tests do. No production code has to change for any of this, since the new expectations follow from the constants and comments declared in Accounts and from behaviour the existing tests already depend on.

@@ -3,7 +3,9 @@
  * storage and the log. Registration and login hand out a user id and a token, and later calls
  * present that token to prove whose session they belong to. GoogleTest builds a new fixture object
  * for each test, and the tests register "Ann" anew, so each relies on starting without accounts.
- * The session tests move the server's clock with advance() instead of waiting.
+ * The session tests move the server's clock with advance() instead of waiting. Both groups read
+ * names and sessions back through StoredAccountsFixture, to hold the replies against the rows
+ * behind them.
  */
 #include "server_fixture.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-class AccountsTest : public ServerFixture {};
+// Reads back what the server has stored, each call in a transaction of its own.
+class StoredAccountsFixture : public ServerFixture {
+protected:
+    // Every account there is, oldest first.
+    std::vector<UserNameRecord> storedNames() {
+        std::vector<UserNameRecord> names;
+        storage().atomically([&](StorageTransaction& tx) { names = tx.userNames(); });
+        return names;
+    }
+
+    // The session behind a token the server handed out; empty once that session has ended.
+    std::optional<SessionRecord> storedSession(const std::string& token) {
+        std::optional<SessionRecord> session;
+        storage().atomically(
+            [&](StorageTransaction& tx) { session = tx.findSession(*tokenHash(token)); });
+        return session;
+    }
+};
+
+class AccountsTest : public StoredAccountsFixture {};
 
 TEST_F(AccountsTest, registerAndLogin_giveTheSameUserIdWithFreshTokens) {
     const Reply registered = registerUser("Ann", "pa ss ");
@@ -34,6 +55,15 @@
     EXPECT_EQ(loggedIn.inner["userId"], registered.inner["userId"]);
     EXPECT_NE(loggedIn.inner["token"], firstToken);
 
+    // The login opened a session of its own and left the one from the registration in place.
+    const std::string secondToken = loggedIn.inner["token"];
+    const auto firstSession = storedSession(firstToken);
+    const auto secondSession = storedSession(secondToken);
+    ASSERT_TRUE(firstSession);
+    ASSERT_TRUE(secondSession);
+    EXPECT_NE(firstSession->id, secondSession->id);
+    EXPECT_EQ(firstSession->userId, secondSession->userId);
+
     const Reply other = registerUser("Bob", "x");
     ASSERT_TRUE(other.ok());
     EXPECT_NE(other.inner["userId"], registered.inner["userId"]);
@@ -49,6 +79,11 @@
         EXPECT_EQ(reply.inner["status"], "ERROR") << again;
         EXPECT_EQ(reply.inner["message"], "That username is already taken.") << again;
     }
+    // Only the first account is stored, under the name as it was first written.
+    const auto names = storedNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "Ann");
+    EXPECT_EQ(names[0].nameKey, "ann");
     // The first account's password still works: the refused registrations changed nothing.
     EXPECT_TRUE(login("ann", "one").ok());
     EXPECT_FALSE(login("ann", "two").ok());
@@ -90,6 +125,8 @@
         EXPECT_EQ(reply.inner["status"], "ERROR") << c.name << "/" << c.email;
         EXPECT_TRUE(reply.inner["message"].is_string());
     }
+    // Every row was refused, so no account may be stored under any name.
+    EXPECT_TRUE(storedNames().empty());
     // The row with the bad email carries this very name and password, so the login would succeed
     // if that registration had been stored before it was refused.
     EXPECT_FALSE(login("Ann", "pw").ok());
@@ -152,25 +189,39 @@
 using namespace jotvale::server;
 using namespace jotvale::server::testing;
 
-class SessionLifetimeTest : public ServerFixture {};
+class SessionLifetimeTest : public StoredAccountsFixture {
+protected:
+    // How far the tests keep from the idle limit. It is well above the second by which sync()
+    // moves the clock on after each accepted exchange.
+    static constexpr Micros minute = 60LL * 1'000'000;
+};
 
 TEST_F(SessionLifetimeTest, aSessionLastsWhileItIsUsedAndEndsAfterLongDisuse) {
     // The LL suffix keeps the product in 64 bits: a day is 86,400,000,000 microseconds, too many
     // for 32.
     const Micros day = 86'400LL * 1'000'000;
     Device laptop = device("Ann", "LAPTOP");
-    // The three gaps add up to 267 days, yet no single one reaches the limit, which lies between
-    // 89 and 91 days. This passes only if each use restarts the period.
+    // The gaps below follow the constant, so its value is pinned here.
+    EXPECT_EQ(Accounts::sessionIdleLimit, 90 * day);
+    auto stored = storedSession(laptop.token);
+    ASSERT_TRUE(stored);
+    // The three gaps add up to almost 270 days, yet no single one reaches the limit. This passes
+    // only if each use restarts the period.
     for (int i = 0; i < 3; ++i) {
-        advance(89 * day);
+        const Micros before = stored->lastUsed;
+        advance(Accounts::sessionIdleLimit - minute);
         EXPECT_TRUE(sync(laptop).ok()) << "use " << i;
-    }
-    advance(91 * day);
+        stored = storedSession(laptop.token);
+        ASSERT_TRUE(stored) << "use " << i;
+        EXPECT_GE(stored->lastUsed, before + Accounts::sessionIdleLimit - minute) << "use " << i;
+    }
+    advance(Accounts::sessionIdleLimit + minute);
     // The first use after expiry is told so and also removes the session, which is why the second
     // use finds no such token and gets the other message.
     const Reply expired = sync(laptop);
     EXPECT_EQ(expired.httpStatus, 200);
     EXPECT_EQ(expired.inner.value("message", ""), "Please log in again: the session has expired.");
+    EXPECT_FALSE(storedSession(laptop.token));
     // Gone for good, and a fresh login works.
     EXPECT_EQ(sync(laptop).inner.value("message", ""),
               "Please log in again: the session token is not valid.");
@@ -178,6 +229,44 @@
     EXPECT_TRUE(sync(again).ok());
 }
 
+TEST_F(SessionLifetimeTest, theLastUseIsWrittenOnlyAfterTheTouchInterval) {
+    Device laptop = device("Ann", "LAPTOP");
+    const auto opened = storedSession(laptop.token);
+    ASSERT_TRUE(opened);
+
+    // A use soon after the last written one only reads the session.
+    advance(Accounts::sessionTouchInterval / 2);
+    ASSERT_TRUE(sync(laptop).ok());
+    const auto early = storedSession(laptop.token);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->lastUsed, opened->lastUsed);
+
+    // By now one and a half intervals have passed since the written use, so this one is written.
+    advance(Accounts::sessionTouchInterval);
+    ASSERT_TRUE(sync(laptop).ok());
+    const auto late = storedSession(laptop.token);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->id, opened->id);
+    EXPECT_GE(late->lastUsed, opened->lastUsed + Accounts::sessionTouchInterval / 2 +
+                                  Accounts::sessionTouchInterval);
+}
+
+TEST_F(SessionLifetimeTest, disuseEndsOnlyTheIdleSession) {
+    Device laptop = device("Ann", "LAPTOP");
+    Device desktop = device("Ann", "DESKTOP");
+
+    // Only the laptop is used halfway, so the limit then passes for the desktop alone.
+    advance(Accounts::sessionIdleLimit / 2);
+    ASSERT_TRUE(sync(laptop).ok());
+    advance(Accounts::sessionIdleLimit / 2 + minute);
+
+    EXPECT_EQ(sync(desktop).inner.value("message", ""),
+              "Please log in again: the session has expired.");
+    EXPECT_TRUE(sync(laptop).ok());
+    EXPECT_FALSE(storedSession(desktop.token));
+    EXPECT_TRUE(storedSession(laptop.token));
+}
+
 TEST_F(SessionLifetimeTest, logoutEndsOnlyThatSessionAndNeverFails) {
     Device laptop = device("Ann", "LAPTOP");
     Device desktop = device("Ann", "DESKTOP");
@@ -187,6 +276,12 @@
     EXPECT_EQ(sync(laptop).inner.value("message", ""),
               "Please log in again: the session token is not valid.");
     EXPECT_TRUE(sync(desktop).ok());
+
+    // The ended session's row is gone, and the other one still stands for the same user.
+    EXPECT_FALSE(storedSession(laptop.token));
+    const auto kept = storedSession(desktop.token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, desktop.userId);
 
     // Again, without a token, or with a made-up one: still logged out, no error.
     EXPECT_TRUE(post("LOGOUT", "{}", laptop.token).ok());
